In the MNARModel and MNARAdjust tables, the link between a column and its row buffer slot is written twice: once where the column is declared and again where its rows are filled. For the imputation, shift and scale columns, only bare indices into `numbers` and a comment tie the two together, so a slip in one place would print a shift under Scale without any error. Each column's slot should be stated in one place that both declaring and writing use, and filling an MNARAdjust row should stand apart from the loops over variables, imputations and adjustments. The columns, widths and rows of both tables must stay exactly as they are.

Both MNAR tables work in two steps. `vupxobs` and `vupxadj` declare a data object and bind each column to a slot of `rs.out.rowBuffer`. `vuptobs` and `vuptadj` then store values in those slots and call `emit_row`. The output manager only knows the slot address given at declaration, so a row is right only if the writer stores each value in the slot that its column was bound to.

Today that agreement is kept by hand. `vupxadj` binds `_Imputation_` to `row.numbers[0]`, Shift to `row.numbers[1]` and Scale to `row.numbers[2]`, and a comment records the meaning of the three indices. `vuptadj` repeats the same three indices when it fills a row. Shift and scale are both doubles, so if the indices were swapped on one side only, the code would still compile and the table would still print, with the two columns exchanged.

The text columns have a milder form of the same problem. ImpVar lives in `nameText`, Obs in `valueText` and Event in `eventText`, and each use spells out the field and its `sizeof`. The name `valueText` does not suggest that it holds the observation text, so a reader has to go back to the declaration to check.

I want one record that gives each column of the two tables its slot. `MnarSlots` has a member per column: `impVar`, `event` and `obs` as a field with its size, and `pImputation`, `pShift` and `pScale` as pointers to doubles. `mnar_slots` is where these members are tied to the row buffer, and all four table functions obtain their slots from it. Moving a column to another slot then means changing one line, and both sides follow.

The smaller alternative is to name the three indices with constants and leave the rest alone. That would remove the bare numbers, but the text fields would keep their general names and their repeated `sizeof` expressions, and nothing would show which fields belong to these tables. A table of column descriptors that drives both declaration and filling is the other extreme. The columns of MNARAdjust have different conditions and different widths, so such a table would need a predicate and a width source per entry, which is harder to read than the few `if` statements in `vupxadj`.

Two thin helpers go with the record. `add_text_column` passes a text slot's field and size to `add_char_column`, and `fill_text` does the same for `put_text`. I give them names that differ from the routines they wrap, because an overload of `put_text` declared in the unnamed namespace would hide the outer `put_text` from the other code in that namespace.

The second half of the work is the body of the innermost loop in `vuptadj`. It stores the name, chooses between event text and blanks, copies the observation text, and picks the shift and scale, all three loops deep. I move that into `put_adjustment_row`, which takes the position, the imputation and the adjustment and fills all six slots. The loops then say only which rows exist, and `emit_row` stays in the loop, so the order of the rows is still read there.

The choice of values must carry over exactly. Take an adjustment with `nImputeAllocated` 3, `aShift` holding 0.5, 0.7 and 0.9, `aScale` holding 1.0 three times, `shift` 2.0 and `scale` 1.0. For `i` = 3 the present lines find `bHas` true and store 0.9 in `numbers[1]` and 1.0 in `numbers[2]`. For `i` = 4 the comparison `i <= a.nImputeAllocated` fails, so they store 2.0 and 1.0. The new function uses the same condition and the same `i - 1` index, so it stores 0.9 and 1.0 through `pShift` and `pScale` for `i` = 3, and 2.0 and 1.0 for `i` = 4.

The event field needs the same care, because the slots keep their contents between rows. Suppose a variable's first adjustment has the event text "1" and its second has `bEvent` 0. The present lines put "1" in `eventText` for the first row and blank the field for the second. `put_adjustment_row` keeps both branches, so the second row again shows a blank event and does not inherit the "1".

Once one function fills the whole row, the reset at the start of `vuptadj` has nothing left to protect. Its comment speaks of a column left unset by an item, but the loop body already writes the name, the event, the observations and all three numbers before every `emit_row`. The same is true of the two `blank` calls in `vuptobs`, since the name and the display text are both stored before a row is emitted. `put_text` pads with blanks up to the end of the field, so a short text after a long one leaves no remainder. I therefore drop both resets.

Dropping them has one side effect: if a table has no rows, the slots keep whatever an earlier table left in them. Nothing is emitted in that case, so the table itself does not differ. The row buffer is documented as valid only until the writer emits the row, so other writers should not depend on what these two leave behind. Even today the slots hold the last row's values whenever there is at least one row.

The lifetime of the bound addresses does not change either. `MnarSlots` is a small local value in each function, but the pointers inside it lead into `rs.out.rowBuffer`, which belongs to the run state. `add_double_column` and `add_char_column` therefore receive the same addresses as before, and it does not matter that the record built in `vupxadj` is gone when `vuptadj` builds its own.

I leave the REGPMM note handling in `vuptadj` where it is. Its name list is a local string that now lives for the whole function, and moving the opening into a helper could shorten that lifetime to the call that opens the table. The text value probably does not need the string after that, but this would have to be checked, and the slot problem does not depend on it. The signatures of the four public functions stay as they are, and so do the conditions on `bValuesVary`, `eventWidth`, `obsAdjustWidth`, `bShiftColumn` and `bScaleColumn`.

A test should use a group whose shift and scale clearly differ, for example 2.0 and 0.5, and check that each value appears under its own column. It should also have one adjustment with an event followed by one without, and expect a blank event in the second row. A third case with values that vary between imputations should check that the `_Imputation_` column counts from 1 and that each row carries the shift for its own imputation. For MNARModel, a long observation text followed by a shorter one shows that the padding is enough without the initial blanks.

@@ -17,6 +17,39 @@
 namespace code = host::rpxcode;
 namespace method = host::rpxmethod;
 
+// A text field of the row buffer and its size in characters.
+struct TextSlot {
+  char* pField;
+  int nField;
+};
+
+// The row slots of the two MNAR tables, one member per column. The declarations bind the columns
+// to these slots and the writers fill them, so a column's slot is chosen in mnar_slots alone.
+struct MnarSlots {
+  TextSlot impVar, event, obs;
+  double* pImputation;
+  double* pShift;
+  double* pScale;
+};
+
+MnarSlots mnar_slots(record::RunState& rs) {
+  record::RowBuffer& row = rs.out.rowBuffer;
+  return {{row.nameText, sizeof row.nameText},
+          {row.eventText, sizeof row.eventText},
+          {row.valueText, sizeof row.valueText},
+          &row.numbers[0],
+          &row.numbers[1],
+          &row.numbers[2]};
+}
+
+void add_text_column(HostObject* pObject, const ColumnSpec& spec, const TextSlot& slot, int width) {
+  add_char_column(pObject, spec, slot.pField, slot.nField, width);
+}
+
+void fill_text(const TextSlot& slot, const char* pText, int nText) {
+  put_text(slot.pField, slot.nField, pText, nText);
+}
+
 // A data object named `zName` labelled with message 661/`label`, the previous one released.
 void create_mnar_object(record::RunState& rs, HostObject** ppObject, const char* zName, int label) {
   // The previous BY group's object is released, and the slot is nulled before the create call, so
@@ -35,10 +68,9 @@
   *ppObject = reinterpret_cast<HostObject*>(aCreate[2].value);
 }
 
-void put_name(record::RunState& rs, int32_t p) {
-  record::RowBuffer& row = rs.out.rowBuffer;
+void put_name(const record::RunState& rs, const MnarSlots& slots, int32_t p) {
   const record::VarNameRef& ref = rs.vars.varNameRefs[static_cast<size_t>(p)];
-  put_text(row.nameText, sizeof row.nameText, ref.zName, ref.nLen);
+  fill_text(slots.impVar, ref.zName, ref.nLen);
 }
 
 // The names of the adjusted variables that REGPMM imputes in this group, blank-separated: their
@@ -61,36 +93,53 @@
   return zNames;
 }
 
+// Fills every slot of the MNARAdjust row of adjustment `a` of position j in imputation i (from 1),
+// so that nothing of the previous row is carried over.
+void put_adjustment_row(const record::RunState& rs, const MnarSlots& slots, int32_t j, int32_t i,
+                        const sequential::MnarAdjustment& a) {
+  put_name(rs, slots, j);
+  if (a.bEvent) {
+    fill_text(slots.event, a.aEvent, a.nEvent);
+  } else {
+    blank(slots.event.pField, slots.event.nField);
+  }
+  fill_text(slots.obs, a.obs.aDisplay, a.obs.nDisplay);
+  // Per-imputation values are used only when aShift exists and i is within nImputeAllocated;
+  // otherwise the single shift and scale apply. For example, with 3 allocated, i = 4 falls back.
+  const bool bHas = a.aShift != nullptr && i <= a.nImputeAllocated;
+  *slots.pImputation = i;
+  *slots.pShift = bHas ? a.aShift[i - 1] : a.shift;
+  *slots.pScale = bHas ? a.aScale[i - 1] : a.scale;
+}
+
 }  // namespace
 
 int vupxobs(record::RunState& rs) {
   // mnarRun must be set before this call; its widths size the ImpVar and Obs columns for this
   // group.
   const sequential::MnarRun& run = *rs.methods.mnarRun;
-  record::RowBuffer& row = rs.out.rowBuffer;
+  const MnarSlots slots = mnar_slots(rs);
   HostObject*& pObject = rs.out.rpxMnarModel;
   create_mnar_object(rs, &pObject, "MNARModel", msg::impute::kObservationsUsedImputationModels);
-  add_char_column(pObject, {"ImpVar", 6}, row.nameText, sizeof row.nameText, run.impVarModelWidth);
-  add_char_column(pObject, {"Obs", 3}, row.valueText, sizeof row.valueText, run.obsModelWidth);
+  add_text_column(pObject, {"ImpVar", 6}, slots.impVar, run.impVarModelWidth);
+  add_text_column(pObject, {"Obs", 3}, slots.obs, run.obsModelWidth);
   end_declaration(pObject);
   return 0;
 }
 
 int vuptobs(record::RunState& rs) {
-  record::RowBuffer& row = rs.out.rowBuffer;
+  const MnarSlots slots = mnar_slots(rs);
   HostObject* pObject = rs.out.rpxMnarModel;
   open_table(rs, pObject, "anlt.vu.MNARModel");
-  blank(row.nameText, sizeof row.nameText);
-  blank(row.valueText, sizeof row.valueText);
   // Only MODEL variables get rows. The display text is emitted nDisplayBuilt times, so a count of
   // zero gives the variable no row.
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
     const sequential::MnarVariableSpec& spec = rs.methods.mnarSpecs[p];
     if (!spec.bModel) continue;
-    put_name(rs, p);
+    put_name(rs, slots, p);
     const sequential::MnarObsSelection& s = spec.modelObs;
     for (int32_t i = 0; i < s.nDisplayBuilt; ++i) {
-      put_text(row.valueText, sizeof row.valueText, s.aDisplay, s.nDisplay);
+      fill_text(slots.obs, s.aDisplay, s.nDisplay);
       emit_row(pObject);
     }
   }
@@ -100,28 +149,23 @@
 
 int vupxadj(record::RunState& rs) {
   const sequential::MnarRun& run = *rs.methods.mnarRun;
-  record::RowBuffer& row = rs.out.rowBuffer;
+  const MnarSlots slots = mnar_slots(rs);
   HostObject*& pObject = rs.out.rpxMnarAdjust;
   create_mnar_object(rs, &pObject, "MNARAdjust", msg::impute::kAdjustmentsImputedValuesUnder);
-  // Each column is declared only when this group needs it. Each binds to a fixed row slot:
-  // numbers[0] holds the imputation, numbers[1] the shift and numbers[2] the scale.
-  if (run.bValuesVary) add_double_column(pObject, {"_Imputation_", 12}, &row.numbers[0]);
-  add_char_column(pObject, {"ImpVar", 6}, row.nameText, sizeof row.nameText, run.impVarAdjustWidth);
-  if (run.eventWidth != 0) {
-    add_char_column(pObject, {"Event", 5}, row.eventText, sizeof row.eventText, run.eventWidth);
-  }
-  if (run.obsAdjustWidth != 0) {
-    add_char_column(pObject, {"Obs", 3}, row.valueText, sizeof row.valueText, run.obsAdjustWidth);
-  }
-  if (run.bShiftColumn) add_double_column(pObject, {"Shift", 5}, &row.numbers[1]);
-  if (run.bScaleColumn) add_double_column(pObject, {"Scale", 5}, &row.numbers[2]);
+  // ImpVar is always declared, every other column only when this group needs it.
+  if (run.bValuesVary) add_double_column(pObject, {"_Imputation_", 12}, slots.pImputation);
+  add_text_column(pObject, {"ImpVar", 6}, slots.impVar, run.impVarAdjustWidth);
+  if (run.eventWidth != 0) add_text_column(pObject, {"Event", 5}, slots.event, run.eventWidth);
+  if (run.obsAdjustWidth != 0) add_text_column(pObject, {"Obs", 3}, slots.obs, run.obsAdjustWidth);
+  if (run.bShiftColumn) add_double_column(pObject, {"Shift", 5}, slots.pShift);
+  if (run.bScaleColumn) add_double_column(pObject, {"Scale", 5}, slots.pScale);
   end_declaration(pObject);
   return 0;
 }
 
 int vuptadj(record::RunState& rs) {
   const sequential::MnarRun& run = *rs.methods.mnarRun;
-  record::RowBuffer& row = rs.out.rowBuffer;
+  const MnarSlots slots = mnar_slots(rs);
   HostObject* pObject = rs.out.rpxMnarAdjust;
   const std::string zRegPmm = regpmm_adjusted_names(rs);
   // The table carries a note only when REGPMM imputes an adjusted variable. The note's argument is
@@ -134,11 +178,6 @@
         rs, pObject, "anlt.vu.MNARAdjust",
         message_text(msg::impute::kSet, msg::impute::kRegpmmAdjustmentMovesMatching, {&arg, 1}));
   }
-  // Every field is reset, so a column left unset by an item starts from blank or zero.
-  blank(row.nameText, sizeof row.nameText);
-  blank(row.valueText, sizeof row.valueText);
-  blank(row.eventText, sizeof row.eventText);
-  row.numbers[0] = row.numbers[1] = row.numbers[2] = 0.0;
   // With varying values, each adjustment is shown for every imputation; otherwise once. The max
   // with 1 keeps at least one pass; for example, nImpute 5 gives i = 1..5.
   const int32_t m = run.bValuesVary ? std::max(rs.opt.nImpute, 1) : 1;
@@ -146,23 +185,7 @@
     const sequential::MnarVariableSpec& spec = rs.methods.mnarSpecs[j];
     for (int32_t i = 1; i <= m && spec.nAdjust > 0; ++i) {
       for (int32_t k = 0; k < spec.nAdjust; ++k) {
-        const sequential::MnarAdjustment& a = spec.aAdjust[k];
-        row.numbers[0] = i;
-        put_name(rs, j);
-        // The event field is blanked when the adjustment has no event, so the previous item's
-        // event is not carried over.
-        if (a.bEvent) {
-          put_text(row.eventText, sizeof row.eventText, a.aEvent, a.nEvent);
-        } else {
-          blank(row.eventText, sizeof row.eventText);
-        }
-        put_text(row.valueText, sizeof row.valueText, a.obs.aDisplay, a.obs.nDisplay);
-        // Per-imputation values are used only when aShift exists and i is within nImputeAllocated;
-        // otherwise the single shift and scale apply. For example, with 3 allocated, i = 4 falls
-        // back.
-        const bool bHas = a.aShift != nullptr && i <= a.nImputeAllocated;
-        row.numbers[1] = bHas ? a.aShift[i - 1] : a.shift;
-        row.numbers[2] = bHas ? a.aScale[i - 1] : a.scale;
+        put_adjustment_row(rs, slots, j, i, spec.aAdjust[k]);
         emit_row(pObject);
       }
     }
